`blocks_dispatch4` answers `ML_CORRUPT` for a chain of 4-byte-header blocks when the last block has an empty body or a body of one byte. Such a chain fills its buffer exactly and follows the documented layout, `block_write_header4` can produce its headers, and the same short block is accepted when another block follows it. Because the chain is checked before dispatch, the refusal also keeps the earlier blocks from their routines. A short last block should be walked like any other. Results for 6-byte-header chains and the bytes that the header writers store must stay as they are.

The walker serves two block forms through one template. In the 6-byte form the header is a 16-bit type and a 32-bit total length; in the 4-byte form it is a 16-bit type and a 16-bit body length. A helper, `extent_at`, answers how far the block at a position reaches, or 0 when it does not fit. A 0 in the first loop makes the whole call answer `ML_CORRUPT`.

The cause is the first test in that helper, `if (r.remaining() < 6) return 0;`. Six is the right number for the form whose header takes six bytes. The 4-byte form goes through the same test, although it has only four bytes of fields to read. A last block of that form with fewer than two body bytes leaves four or five bytes in the buffer, so it is refused before its length is even looked at.

The comment above the test states this limit openly, so it is known behaviour, but I do not think it is defensible. The public description of the 4-byte form is a type, a body length and a body, with no minimum for the body. It promises status 17 for a chain that does not fill its buffer exactly, and a chain ending in an empty block does fill it. For the 6-byte form the same description gives a minimum total of 6, which is just a bare header.

The behaviour also depends on position, which is the oddest part. Take the ten bytes 00 07 00 00 00 08 00 02 AA BB. At position 0 ten bytes remain and the body length is 0, so the extent is 4. At position 4 six bytes remain and the extent is 6, so the check passes today. Now swap the two blocks: 00 08 00 02 AA BB 00 07 00 00. The first block has extent 6, but at position 6 only four bytes remain, so the answer is `ML_CORRUPT` and the routine for type 8 does not run either.

With the new lines, the swapped chain gives extent 6 at position 0 and extent 4 at position 6, which together make ten bytes. Both blocks then reach the dispatch loop. The smallest case is 00 07 00 00 alone: four bytes, refused today, and read afterwards as type 7 with extent 4. Five bytes, 00 07 00 01 AA, become a block of extent 5 in the same way.

The writer side shows that these blocks are legitimate. `block_write_header4` stores `total_length - 4`, so a total of 4 is stored as a body length of 0. The library can therefore write a header for an empty block that its own walker rejects at the end of a chain. Padding short bodies in the writer would hide the problem, but it would change stored bytes and misstate the body length, so I leave the format alone.

Replacing the 6 with the existing `header` constant would be enough to correct the result. I prefer to go a little further, because the mistake comes from the knowledge of each form being spread out. The size sits in a conditional constant, the length rule in another conditional, and the numbers 6 and 4 again in the writers. I give each form a small struct, `Header6` and `Header4`, that holds its size, reads its length field as an extent and writes its two fields. The walker then takes the form as a type instead of a `bool`.

`read_block` replaces the lambda. It first asks the reader for `Header::size` bytes, which is precisely what the two field reads consume, and then reads the type and the extent. I could have read both fields without asking and looked at the sticky `ok()` flag afterwards, since a short read yields 0. However, `Header4` adds its size to whatever it reads, so a truncated header would produce a plausible extent of 4 until the flag was consulted. Asking first leaves no such intermediate value.

The two bounds on the extent stay. An extent smaller than the header is refused, so a 6-byte-form total of 5 is still corrupt and every step moves forward. An extent larger than the bytes left is refused too: 00 07 00 02 AA promises six bytes but has five, and remains `ML_CORRUPT`. For the 6-byte form the size asked for is still 6 and the comparisons are the same, so its results do not move.

Having `read_block` answer the type together with the extent also removes a second read of the header in the dispatch loop, which today builds another `ByteReader` over two bytes just for the type. I unpack the pair into `type` and `extent`, the names the loop already uses, so the table search needs no other change. The check of the whole chain still comes before any dispatch, and an empty chain still passes through both loops untouched.

One consequence deserves to be said plainly. Four stray bytes at the end of a 4-byte-header chain are refused today whatever they hold; afterwards they are refused only if they do not describe a block that fits. Four zero bytes then count as an empty block of type 0, which is skipped if the table does not list that type. That is what the layout says they are, and they already count as such in the middle of a chain. One to three stray bytes are still corrupt.

Routines in tables for the 4-byte form can now be called with body length 0 or 1 for the last block. A short body can already reach them from an earlier position, and the routine contract passes the body length explicitly, so they probably cope. It still has to be checked that each of them looks at that length before it reads the body, because for an empty last block the body pointer is the end of the buffer.

The writers keep their results. A null `out` still writes nothing and answers 6 or 4, now through the `size` of the form. The 4-byte writer still subtracts 4 and keeps the low 16 bits: a total of 14 is stored as 10. I convert the signed total to unsigned before the subtraction instead of after it, and unsigned wrap-around leaves the same low bits, so an odd argument such as 3 is still stored as FF FF.

A test should walk a 4-byte-header chain whose last block has a body of 0, 1 and 2 bytes, both alone and after another block, and check the types and body lengths the routine receives. It should also pin three leftover bytes and a body length one too large as `ML_CORRUPT` with no routine called. For the 6-byte form, a bare header with total 6 should pass and a total of 5 should fail. A last case should build the empty block with `block_write_header4` and feed it straight back to the walker.

@@ -36,42 +36,76 @@
   return static_cast<int>(N);
 }
 
-// One chain walker for both header forms: Header6 holds the total block
-// length, Header4 the body length.
-template <bool Header6>
+// The two block header forms. Each states its own size, what its length field holds and how its
+// fields are written, so the walker and the header writers agree on the smallest block there is: a
+// header with an empty body.
+struct Header6 {
+  static constexpr std::size_t size = 6;
+  // The 32-bit length field holds the extent of the block, header included.
+  static std::size_t read_extent(ByteReader& r) { return r.u32(); }
+  // A null out writes nothing but still answers the header size.
+  static int write(std::uint8_t* out, std::uint32_t type, std::uint32_t extent) {
+    if (out) {
+      write_be<2>(out, type);
+      write_be<4>(out + 2, extent);
+    }
+    return static_cast<int>(size);
+  }
+};
+
+struct Header4 {
+  static constexpr std::size_t size = 4;
+  // The 16-bit length field holds the body length alone: 10 there means an extent of 14.
+  static std::size_t read_extent(ByteReader& r) { return size + r.u16(); }
+  // A null out writes nothing but still answers the header size.
+  static int write(std::uint8_t* out, std::uint32_t type, std::uint32_t extent) {
+    if (out) {
+      write_be<2>(out, type);
+      write_be<2>(out + 2, static_cast<std::uint32_t>(extent - size));
+    }
+    return static_cast<int>(size);
+  }
+};
+
+// The type of one block and its extent, header included.
+struct ChainBlock {
+  std::uint16_t type = 0;
+  std::size_t extent = 0;
+};
+
+// Reads the block at the start of rest; the extent is 0 when the block does not fit there.
+template <class Header>
+ChainBlock read_block(std::span<const std::uint8_t> rest) {
+  ByteReader r(rest);
+  // Only the header itself is demanded here, so a chain of either form can end in a block with an
+  // empty body.
+  if (!r.has(Header::size)) return {};
+  const std::uint16_t type = r.u16();
+  const std::size_t extent = Header::read_extent(r);
+  // An extent below the header size is refused so the body length extent - size cannot wrap
+  // and every step moves forward; one above rest.size() is refused as too long.
+  if (extent < Header::size || extent > rest.size()) return {};
+  return {type, extent};
+}
+
+// One chain walker for both header forms.
+template <class Header>
 int dispatch_chain(void* target, const BlockHandler* table, const std::uint8_t* buffer,
                    std::uint32_t length, void* user) {
   // A zero length with a non-null buffer passes both loops untouched and answers ML_OK.
   if (!target || !table || !buffer) return ML_BAD_ARGUMENT;
   const std::span<const std::uint8_t> chain(buffer, length);
-  constexpr std::size_t header = Header6 ? 6 : 4;
-
-  // Extent of the block at pos, or 0 when it does not fit. Both forms demand
-  // six bytes at the start of a block, so a 4-byte-header chain cannot end in
-  // a block whose body is shorter than 2 bytes.
-  auto extent_at = [&](std::size_t pos) -> std::size_t {
-    ByteReader r(chain.subspan(pos));
-    if (r.remaining() < 6) return 0;
-    r.u16();
-    // Header6 reads a 32-bit total; Header4 reads a 16-bit body length plus 4, so a body length of
-    // 10 gives extent 14.
-    const std::size_t extent = Header6 ? r.u32() : std::size_t{r.u16()} + 4;
-    // An extent below the header size is refused so the body length extent - header cannot wrap
-    // and every step moves pos forward; one above r.size() is refused as too long.
-    if (extent < header || extent > r.size()) return 0;
-    return extent;
-  };
+  constexpr std::size_t header = Header::size;
 
   // The whole chain is checked before any handler runs, so a corrupt block anywhere means no
   // handler sees any block.
   for (std::size_t pos = 0; pos < chain.size();) {
-    const std::size_t extent = extent_at(pos);
+    const std::size_t extent = read_block<Header>(chain.subspan(pos)).extent;
     if (extent == 0) return ML_CORRUPT;
     pos += extent;
   }
   for (std::size_t pos = 0; pos < chain.size();) {
-    const std::size_t extent = extent_at(pos);
-    const std::uint16_t type = ByteReader(chain.subspan(pos, 2)).u16();
+    const auto [type, extent] = read_block<Header>(chain.subspan(pos));
     // The table ends at an entry with a null routine; only the first entry of a matching type
     // runs, and blocks of unlisted types are passed over.
     for (const BlockHandler* h = table; h->routine; ++h) {
@@ -153,32 +187,24 @@
 }
 
 extern "C" ZYL_API int block_write_header6(uint8_t* out, int type, uint32_t total_length) {
-  if (out) {
-    // Type in two bytes, then the block's total length in four; answers 6 even for a null out.
-    write_be<2>(out, static_cast<uint32_t>(type));
-    write_be<4>(out + 2, total_length);
-  }
-  return 6;
+  // Type in two bytes, then the block's total length in four; answers 6 even for a null out.
+  return Header6::write(out, static_cast<uint32_t>(type), total_length);
 }
 
 extern "C" ZYL_API int block_write_header4(uint8_t* out, int type, int total_length) {
-  if (out) {
-    write_be<2>(out, static_cast<uint32_t>(type));
-    // Stores total_length - 4, the body length, which blocks_dispatch4 adds 4 back to: total 14 is
-    // stored as 10.
-    write_be<2>(out + 2, static_cast<uint32_t>(total_length - 4));
-  }
-  return 4;
+  // Stores total_length - 4, the body length, which blocks_dispatch4 adds 4 back to: total 14 is
+  // stored as 10, and total 4, a block with an empty body, as 0.
+  return Header4::write(out, static_cast<uint32_t>(type), static_cast<uint32_t>(total_length));
 }
 
 int zyl::matchlib::blocks_dispatch6(void* target, const BlockHandler* table, const uint8_t* buffer,
                                     uint32_t length, void* user) {
-  return dispatch_chain<true>(target, table, buffer, length, user);
+  return dispatch_chain<Header6>(target, table, buffer, length, user);
 }
 
 int zyl::matchlib::blocks_dispatch4(void* target, const BlockHandler* table, const uint8_t* buffer,
                                     uint32_t length, void* user) {
-  return dispatch_chain<false>(target, table, buffer, length, user);
+  return dispatch_chain<Header4>(target, table, buffer, length, user);
 }
 
 extern "C" ZYL_API void codec_noop(void) {}
